The saved-game tests say nothing about a save that fails. SaveGameSection promises to tell the player "Unable to write to" followed by the file's path, to return false and to leave the file as it was, but no test would notice if one of those promises broke, and a player could lose a game without being told. Please cover a failure at each step of replacing the file, from reading it to the final rename, with and without message boxes to show the error. Also check that a save that works shows no box, including one made after failures.

The contract for a failing save is written beside the declaration of SaveGameSection: it shows "Unable to write to <path>" when boxes is given, returns false, and leaves the file as it was. The tests here do not exercise that contract. The test that saves the keys in order builds its ProfileFile from a path alone, so it works on the real file system, and the using declarations bring in only ReadBytes, TempFolder and WriteBytes from the test support.

This matters because a failed save is when the player most needs a correct message. Suppose SaveGameSection came to ignore a failed rename and returned true. Every save in a healthy scratch folder would still succeed, so the present tests would stay green. With the new test, the pass where ops.fail is "Rename" gets true where EXPECT_FALSE wants false, and SCOPED_TRACE prints the name of the step beside the failure.

The test support already has what is needed to cause the failures. TestFileOps makes one named step go wrong, and ProfileFile accepts a FileOps pointer as its second argument. I prefer this to making a folder read-only with chmod, because permissions do not stop a test run as root and could never make Sync or Close fail on their own. All six names that TestFileOps understands go into one loop: ReadAll, CreateTemp, Write, Sync, Close and Rename. Write is the most interesting of them, since it puts half of the bytes into the temporary file before it reports failure, as a full disk would.

To check the message I need a MessageBoxes that remembers its texts. The interface has six pure virtual functions, so RecordingBoxes overrides them all and stores each text in shown. The contract does not say which kind of box carries the error, and I do not want the test to decide that, so every kind is recorded in the same list. The questions answer false or nothing, which is the harmless reply. A shared fake may well exist elsewhere in the program, but that would have to be checked, and a small local one keeps this test readable by itself.

For the text I look for "Unable to write to " followed by file.Path() inside the recorded string, and I do not compare the whole string. The contract fixes those words and the path, while a full stop or a reason after them would be a legitimate addition. The count is strict, however: exactly one box per failed save, so a silent failure and a doubled message both fail the test. I use ASSERT_EQ for the count because the next check reads shown[0]. I also check that file.Failure() is not empty, since it is meant to give the reason for the last failed write.

The test first saves a good section and keeps its bytes in saved, then sets Credits to 99. That change is important, because saving identical contents could not show whether the old file had survived. After the failing saves of each step, ReadBytes must equal saved, so a file holding Credits=99 or only half of a section would be caught. ReadBytes opens the path directly and does not go through TestFileOps, so it still works while ReadAll is set to fail.

Each step is also tried with nullptr for the boxes. The contract allows that, and a missing check for the pointer would show up only on the failure path, as a crash. The result must again be false, and the comparison of the bytes comes after both attempts, so it covers the two together.

Finally, the loop alone would also pass if the first failure left the ProfileFile unable to save at all. I therefore clear ops.fail and save once more: the result must be true, no box may appear, and Credits in GameNo3 must read "99". The first good save also checks that shown stays empty, and it prints file.Failure() if it goes wrong. The comment at the top of the file describes how saves are checked, so it gains a sentence about the failing ones.

@@ -5,7 +5,8 @@
  * checked by feeding ProfileText sections to LoadGameSection on top of PlayedGame, whose values
  * differ from every default, so a field the load fails to set or reset shows up. SavedFieldsText
  * turns the saved fields of two games into text so they can be compared in one step. Tests that
- * change HOME, XDG_DATA_HOME or LC_ALL set them only around the calls under test.
+ * change HOME, XDG_DATA_HOME or LC_ALL set them only around the calls under test. Failing saves
+ * go through TestFileOps, and RecordingBoxes keeps the message they show.
  */
 #include <stdlib.h>
 
@@ -18,7 +19,8 @@
 
 using persistence::LoadGameSection, persistence::SaveGameSection;
 using platform::ProfileFile, platform::ProfileText, rules::GameState;
-using testing_support::ReadBytes, testing_support::TempFolder, testing_support::WriteBytes;
+using testing_support::ReadBytes, testing_support::TempFolder, testing_support::TestFileOps,
+    testing_support::WriteBytes;
 
 // Passed as today. A save writes it as GameDate, and a slot that was never saved reads it as its
 // date.
@@ -57,6 +59,24 @@
   LoadGameSection(g, ProfileText("[" + persistence::SectionName(slot) + "]\n" + lines), slot, kToday);
   return g;
 }
+
+// Keeps the text of every box shown, whatever its kind; questions get No or Cancel.
+struct RecordingBoxes : platform::MessageBoxes {
+  void Information(const std::string& text) override { shown.push_back(text); }
+  bool Confirm(const std::string& text, platform::Answer) override { return Ask(text); }
+  bool AskToStop(const std::string&, const std::string& text, const std::string&,
+                 const std::string&) override { return Ask(text); }
+  void Notice(const std::string& text) override { shown.push_back(text); }
+  void Error(const std::string& text) override { shown.push_back(text); }
+  std::optional<std::string> Input(const std::string&, const std::string& prompt, int,
+                                   const std::string&) override {
+    shown.push_back(prompt);
+    return std::nullopt;
+  }
+  bool Ask(const std::string& text) { shown.push_back(text); return false; }
+
+  std::vector<std::string> shown;
+};
 
 TEST(SavedGame, SavesTheKeysInOrderAndLoadsThemBack) {
   TempFolder folder;
@@ -237,6 +257,38 @@
   // with a newline.
   for (size_t at = after.find('\n'); at != std::string::npos; at = after.find('\n', at + 1))
     ASSERT_EQ(after[at - 1], '\r') << "bare line feed at byte " << at;
+}
+
+TEST(SavedGame, AFailedSaveNamesThePathAndLeavesTheFileAlone) {
+  TempFolder folder;
+  TestFileOps ops;
+  ProfileFile file(folder.File("Vantello.ini"), &ops);
+  RecordingBoxes boxes;
+  GameState g = PlayedGame();
+  ASSERT_TRUE(SaveGameSection(g, file, 2, "Sunday game", &boxes, kToday)) << file.Failure();
+  EXPECT_TRUE(boxes.shown.empty());
+  const std::string saved = ReadBytes(file.Path());
+
+  g.Credits = 99;  // so that a save that lands after all changes the bytes
+  for (const char* step : {"ReadAll", "CreateTemp", "Write", "Sync", "Close", "Rename"}) {
+    SCOPED_TRACE(step);
+    ops.fail = step;
+    boxes.shown.clear();
+    EXPECT_FALSE(SaveGameSection(g, file, 2, "Sunday game", &boxes, kToday));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].find("Unable to write to " + file.Path()), std::string::npos) << boxes.shown[0];
+    EXPECT_FALSE(file.Failure().empty());
+    // Without boxes the result alone tells of the failure.
+    EXPECT_FALSE(SaveGameSection(g, file, 2, "Sunday game", nullptr, kToday));
+    EXPECT_EQ(ReadBytes(file.Path()), saved);
+  }
+
+  // The same save lands, without a box, once every step works again.
+  ops.fail.clear();
+  boxes.shown.clear();
+  EXPECT_TRUE(SaveGameSection(g, file, 2, "Sunday game", &boxes, kToday)) << file.Failure();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(file.Read().Read("GameNo3", "Credits"), "99");
 }
 
 TEST(SavedGamePath, FollowsXdgDataHomeOrHome) {
